The main menu and welcome screen tests leave parts of the caller's experience unchecked. The test saying the menu is drawn after each action would also pass if it were drawn before. We also want checks that:
- a key whose action is empty just redraws the menu;
- Enter counts as one key on both screens, whether it arrives as CR, LF, CR LF or CR NUL;
- a caller who hangs up at the menu, inside an action or at the welcome screen ends that screen, with no extra menu drawn.

The door's behaviour must stay as it is.

The weak spot I start from is the test named `EachKeyStartsItsActionAndTheMenuIsDrawnAfterwards`. It feeds `1234567890AaHhPpQ` to `main_menu`, compares the recorded calls with sixteen names, and then compares the whole output with seventeen copies of `kMainMenu`. The `Recorder` actions only push a string into `calls`, so they leave no trace in the output. The word "Afterwards" in the test's name is therefore never checked.

A concrete case shows it. Suppose `main_menu` read the `1`, drew the menu again, and only then called `send_gift`. The calls would still be the same sixteen names in the same order, and the output would still be seventeen menus. Both present checks would pass, although a caller would see the menu flash by before the gift dialogue opened.

To make the order visible, the action itself has to write something. I give `Recorder` an optional `screen` pointer. When it is set, starting an action also writes the action's name in angle brackets to that terminal, in place of the screen a real action would show. For the first key the output must then begin with one menu, then `<WLFLOWER.WLX>`, then the second menu. In the faulty order described above, the second menu would come before `<WLFLOWER.WLX>`, and the comparison would fail.

An alternative is to store a snapshot of `terminal.output()` in the recorder each time an action starts. That also pins the order, but it keeps sixteen growing strings and needs a second loop to compare them. Writing a marker into the same stream leaves one string and one comparison, and the position of the marker is the evidence. The pointer defaults to null, so a recorder used without it behaves as it does today and its actions stay silent.

The expected string is built from `recorder.calls`, which raises the question of whether the check could agree with itself when calls are missing. It cannot, because the comparison of `calls` with the sixteen literal names stays in front of it. I also keep the figure of seventeen explicit by counting occurrences of `kMainMenu` in the output. Nothing the old comparison caught is lost: any stray byte between menus still breaks the equality.

The second gap concerns empty actions. The comment on `MenuActions` promises that an empty action leaves the menu to redraw. An empty `std::function` that is called throws `std::bad_function_call`, so this promise rests on a guard for each of the four members. I send the sixteen keys of the table and then `Q` to a menu with no actions at all, and expect seventeen menus. If the guard for `about` alone were missing, the `A` would throw and the test would fail.

The third gap is Enter. `Terminal::getch` documents that Enter comes as CR whether the client sends CR, CR LF, CR NUL or LF alone. The key string in `KeysOutsideTheTableOnlyRedraw` starts with a CR, a space and an LF, so that string's CR and LF never stand next to each other and the pair is not exercised there. For a caller whose client sends CR LF, a menu that took both bytes as keys would be drawn twice for one press.

I put the four forms in one small table, because both the menu and the welcome screen need them. The menu test sends Enter, an `x`, Enter again and `Q`, and expects four menus: the first draw and one for each of the three keys before `Q`. With CR LF the input is `\r\nx\r\nQ`, and a reader that counted the LF separately would give six menus instead. The `x` between the two presses is deliberate. Two bare LFs in a row would ask whether the second one belongs to the first, and the comment in the terminal does not settle that clearly, so I do not assert anything about it.

The CR NUL form needs some care in C++. A literal `"\r\0"` converted to `std::string` stops at the NUL and would silently become a second CR case. The table therefore builds it with an explicit length of 2, so both bytes really reach the terminal.

On the welcome screen the same Enter matters for a different reason: the screen ends on one keystroke, and the menu follows. If the LF of a CR LF were left over as a key, the menu would be drawn, would read the LF, and would be drawn again before the caller had typed anything. The test runs `welcome`, discards its output with `take_output`, and then runs `main_menu` on the same terminal with only a `Q` left to read. Exactly one menu is the right answer for all four forms. Using the menu as the next reader says more than calling `getch` directly, since the double draw is what a caller would notice.

The fourth gap is hanging up. `CallerGoneEndsTheLoop` sends `x`, lets the input end and checks only that `CallerGone` is thrown. It says nothing about what was sent by then. The menu is drawn once at the start and once for the `x`, and `getch` flushes before it reads, so two menus is the exact output, and I assert it.

A hang-up is just as likely while an action is waiting for a key. I model that with a `help` action that writes `<help>` and then calls `getch` on a terminal whose only key was the `H`. The exception has to pass through `main_menu`. Checking only for the exception would not be enough: a loop that swallowed it would draw the menu again, meet the end of input in its own read, and throw the same type. The output tells the two apart, because it must be one menu followed by `<help>` and nothing more.

For the welcome screen I check that ending the input before the key gives `CallerGone` and that the output starts with the form feed and `kBannerLine`. I do not compare the whole screen there. The pause prompt's expected bytes end with a line end, and whether that goes out before or after the key is read still has to be checked, so an exact comparison could pin something nobody has promised.

Several of these tests need a run of identical menus, and the escape-sequence test already builds one in a local loop. A helper `menus(times)` serves them all, and the escape test can use it with its `c.menus` count without any change in what it demands. The door itself needs no change: these checks follow from the documented behaviour of the menu, the welcome screen and the terminal, so they should hold against the program as it stands.

@@ -25,15 +25,22 @@
 using testing::kMainMenu;
 using testing::kPausePrompt;
 
-// Records which action each key started, in order.
+// Records which action each key started, in order. Given a `screen`, each
+// action also writes its name there, in place of the screen it would show.
 struct Recorder {
   std::vector<std::string> calls;
+  Terminal* screen = nullptr;
+  static std::string shown(const std::string& name) { return "<" + name + ">"; }
+  void start(const std::string& name) {
+    calls.push_back(name);
+    if (screen) screen->write(shown(name));
+  }
   MenuActions actions() {
     return MenuActions{
-        [this](const GiftKind& kind) { calls.push_back(std::string(kind.filename)); },
-        [this] { calls.push_back("preview"); },
-        [this] { calls.push_back("help"); },
-        [this] { calls.push_back("about"); },
+        [this](const GiftKind& kind) { start(std::string(kind.filename)); },
+        [this] { start("preview"); },
+        [this] { start("help"); },
+        [this] { start("about"); },
     };
   }
 };
@@ -44,6 +51,25 @@
     ++n;
   return n;
 }
+
+/// What the caller receives when the main menu is drawn `times` times in a row.
+std::string menus(std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += kMainMenu;
+  return all;
+}
+
+// One press of Enter, in each form a caller's client may send it.
+struct EnterKey {
+  const char* name;
+  std::string bytes;
+};
+const EnterKey kEnterKeys[] = {
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR NUL", std::string("\r\0", 2)},
+};
 
 TEST(MainMenu, DrawsTheMenuAndLeavesOnQ) {
   MemoryTerminal terminal("Q");
@@ -63,6 +89,7 @@
 TEST(MainMenu, EachKeyStartsItsActionAndTheMenuIsDrawnAfterwards) {
   MemoryTerminal terminal("1234567890AaHhPpQ");
   Recorder recorder;
+  recorder.screen = &terminal;
   main_menu(terminal, recorder.actions());
   EXPECT_EQ(recorder.calls,
             (std::vector<std::string>{"WLFLOWER.WLX", "WLLOVENT.WLX", "WLSMILEE.WLX",
@@ -70,11 +97,27 @@
                                       "WLCONGRT.WLX", "WLHOLDAY.WLX", "WLBIRTHD.WLX",
                                       "WLGETWEL.WLX", "about", "about", "help", "help",
                                       "preview", "preview"}));
-  EXPECT_EQ(terminal.output(), [] {
-    std::string all;
-    for (int i = 0; i < 17; ++i) all += kMainMenu;
-    return all;
-  }());
+  // Each action's screen stands between the menu it was chosen on and the next.
+  std::string expected = kMainMenu;
+  for (const std::string& call : recorder.calls) expected += Recorder::shown(call) + kMainMenu;
+  EXPECT_EQ(terminal.output(), expected);
+  EXPECT_EQ(count(terminal.output(), kMainMenu), 17u);
+}
+
+TEST(MainMenu, AKeyWhoseActionIsEmptyOnlyRedraws) {
+  const std::string keys = "1234567890AaHhPp";
+  MemoryTerminal terminal(keys + "Q");
+  main_menu(terminal, {});
+  EXPECT_EQ(terminal.output(), menus(keys.size() + 1));
+}
+
+TEST(MainMenu, EnterRedrawsOnceHoweverItIsSent) {
+  for (const EnterKey& enter : kEnterKeys) {
+    SCOPED_TRACE(enter.name);
+    MemoryTerminal terminal(enter.bytes + "x" + enter.bytes + "Q");
+    main_menu(terminal, {});
+    EXPECT_EQ(terminal.output(), menus(4));  // the first draw, then Enter, x, Enter
+  }
 }
 
 TEST(MainMenu, KeysOutsideTheTableOnlyRedraw) {
@@ -107,15 +150,27 @@
     Recorder recorder;
     main_menu(terminal, recorder.actions());
     EXPECT_EQ(recorder.calls, c.calls);
-    std::string menus;
-    for (std::size_t i = 0; i < c.menus; ++i) menus += kMainMenu;
-    EXPECT_EQ(terminal.output(), menus);
+    EXPECT_EQ(terminal.output(), menus(c.menus));
   }
 }
 
 TEST(MainMenu, CallerGoneEndsTheLoop) {
   MemoryTerminal terminal("x");
   EXPECT_THROW(main_menu(terminal, {}), CallerGone);
+  EXPECT_EQ(terminal.output(), menus(2)) << "one draw at the start, one for the x";
+}
+
+// An action waiting for a key of its own meets the hang-up first: the loop
+// must end there, without drawing one more menu for nobody.
+TEST(MainMenu, CallerGoneInsideAnActionEndsTheLoopToo) {
+  MemoryTerminal terminal("H");
+  MenuActions actions;
+  actions.help = [&terminal] {
+    terminal.write("<help>");
+    terminal.getch();
+  };
+  EXPECT_THROW(main_menu(terminal, actions), CallerGone);
+  EXPECT_EQ(terminal.output(), menus(1) + "<help>");
 }
 
 TEST(Welcome, ShowsBannerNoticeTheBoardsVersionAndEatsOneKey) {
@@ -140,6 +195,25 @@
   EXPECT_LE(notice.size(), 80u);
 }
 
+// The menu that follows must not take the rest of the welcome's Enter for a
+// key and draw itself twice.
+TEST(Welcome, EatsAWholeEnterHoweverItIsSent) {
+  for (const EnterKey& enter : kEnterKeys) {
+    SCOPED_TRACE(enter.name);
+    MemoryTerminal terminal(enter.bytes + "Q");
+    welcome(terminal, false);
+    terminal.take_output();
+    main_menu(terminal, {});
+    EXPECT_EQ(terminal.output(), menus(1));
+  }
+}
+
+TEST(Welcome, CallerGoneBeforeTheKeyEndsIt) {
+  MemoryTerminal terminal;
+  EXPECT_THROW(welcome(terminal, false), CallerGone);
+  EXPECT_TRUE(terminal.output().starts_with("\f" + kBannerLine)) << terminal.output();
+}
+
 TEST(Goodbye, IsAScreenStartAndTheReturnLine) {
   MemoryTerminal terminal;
   say_goodbye(terminal, "Wren Board");
